Stop one source of packets from starving the others in a dequeue. Today a thread takes from its own ring as long as it holds anything. If its handlers keep completing requests at once, it never reaches the posts, learns that the port was closed, or polls its shards. Steady posts likewise keep an owner from its sockets. Bound both waits: after a limited run of own packets, waiting posts or the close get a turn, and a busy owner still looks at its shards regularly. Own packets may then interleave with posted ones. The common dequeue must stay lock-free.

The order of sources in a dequeue is fixed today. `dequeue` calls `self.local.pop(out)` first, and if that packet settles, the call is over. Only when the ring is empty, or its packet does not settle, does `look_further` run, and its loop again starts with `self.local.pop(out)`. The shared queue comes second and the poll of the shards comes last.

That order is right for speed, because the ring needs neither a lock nor a system call. It has no bound, however. `complete` puts the packet of a request that finished at once into the same thread's ring, and it does so while the handler runs. A handler that takes one packet and starts a receive that finishes at once has refilled the ring before it comes back. Such a thread can go on indefinitely without reading `m_queue.needs_look`.

What waits behind it is important. A posted packet is often how a program tells its workers to stop. When enough threads are running, a post wakes nobody and relies on a running thread to take it on its return. If every running thread is feeding itself, nobody does. The close has the same problem: the header promises that later dequeues return `closed`, yet a thread with a non-empty ring never gets that far.

The second half of the problem is in the loop. When the ring is empty, `take_shared` is tried before `poll`, and a packet from it returns at once. An owner that always finds something posted therefore never polls its shards, and their sockets stay unserved. Bounding only the ring would leave this direction open, so I want one mechanism that covers both.

I count dequeues per thread in a small round. For the first 128 dequeues (`kOwnRun`, equal to `kEventsPerPoll`) the ring comes first, as now. For the next 16 (`kSharedRun`) the shared queue comes first. On the dequeue that opens the shared run, an owner also polls its shards with a time-out of 0, so sockets get a look even when neither the ring nor the queue ever runs dry.

Using `kEventsPerPoll` for the long run has a practical reason. If a full poll brings 128 sockets and each gives one packet, the thread works through them without an extra poll. Only a thread that goes beyond that pays for one system call and a look at the queue. Giving the queue a run of 16 instead of a single packet matters when posts arrive steadily, since one post per 128 own packets could let the queue grow without end.

Take a thread with 200 packets in its ring and one post waiting, on its first dequeue. Under the present lines, dequeues 1 to 200 return own packets and the post comes 201st, provided the handlers add nothing. If each handler adds one packet, the post never comes. Under the new lines, dequeues 1 to 128 return own packets and the 129th returns the post, whether or not the handlers add more. The 130th finds the shared queue empty and goes back to the ring.

With 300 own packets and 40 posts, and nothing arriving meanwhile, the present order is all 300 and then all 40. The new order is 128 own, 16 posts, 128 own, 16 posts, the remaining 44 own and the last 8 posts. Each source keeps its own order and only the interleaving changes. A program that relied on its own packets always preceding posted ones would notice, which is why the change of order has to be stated openly.

When the shared run finds nothing, it must not cost the thread anything. The loop then calls `begin_own`, which makes the current dequeue the first of a new own run, and continues with the ring. This happens before the time-out check, so a dequeue with a time-out of 0 cannot report `timed_out` while the ring still holds packets. It also means that the thread only goes on to a waiting poll or to parking in the own-first state, so a standby that comes back with another owner's packets pops them first, as it does now.

The extra look at the shards should not go through `poll`. That function announces `kInWait`, and a poster that sees this may choose the thread as the one to wake, although it is not about to sleep. It also returns early whenever the queue needs a look, which is exactly the case where the sockets starve. I therefore move the batch handling into a helper, `gather`, and call it with the place left at `kInPort`. `gather` returns without polling if the ring has no room, because the ring is no longer known to be empty at that point. I skip the look entirely when `keep_owned` says that the thread has no shard left.

`poll` itself has a related weakness. A post may wake an owner through its shard's eventfd just as sockets become ready. The ready sockets then go into the ring and the post that woke the thread waits behind them. After a poll that found sockets, I check `needs_look` and start the shared run if it is set. The read can be relaxed, because a missed post only falls back to the general bound. Any completed poll otherwise restarts the own run, since the shards have just been looked at.

With `gather`, the batch is published slightly before the place returns to `kInPort`, where today it is the other way round. The thread is still the ring's only producer, and a standby only takes over the consumer's side when it holds the thread out in its handler. A poster may see `kInWait` for a moment longer and send a signal that was not needed, which is harmless because the thread is awake and looks at the queue within its round.

The count has to live in this file as a `thread_local`, next to the worker pointer. It is a plain integer with a constant initial value, so the hot path gains an increment and two comparisons and needs no initialization guard. The count survives a move to another port, which at worst means that the first dequeues there, up to 16, look at the shared queue first. I considered deriving the position from the worker's word, which already counts dequeues, but that count cannot be restarted after a poll.

Tests should fill the ring past 128 packets, post one, and check that the post arrives on the 129th dequeue of a fresh thread, with a variant whose handler completes one packet per dequeue. Closing the port in place of the post should give `closed` at the same point; packets still in the ring then stay there until the thread's dequeues reach the next own run or it leaves the port. A third test should keep the shared queue filled and check that a ready socket on the owner's shard is still served. The existing behaviour for short runs, for an expired time-out and for an idle port should stay as it is.

@@ -1,5 +1,6 @@
 // POSIX side. A dequeue: the thread's own packets, the shared queue, a poll
-// of its shards, and the LIFO parking of threads without one.
+// of its shards, and the LIFO parking of threads without one. That order is
+// turned round now and then, so that no source of packets starves the others.
 #include "deadline.h"
 #include "port.h"
 
@@ -10,6 +11,32 @@
 namespace pal::net {
 
 namespace {
+
+// A thread's dequeues go in rounds: a long run that takes its own packets
+// first, which need no lock, then a short one that takes the shared queue's
+// first. Without the short run, a thread whose handlers keep completing
+// requests at once would never come to the posts, nor to the port's close.
+// An owner looks at its shards between the two runs, else steady posts would
+// keep it from its sockets. A full poll's worth of packets fits the long run.
+constexpr unsigned kOwnRun = kEventsPerPoll;
+constexpr unsigned kSharedRun = 16;
+
+// The place of the dequeue under way in its round, counted from 1.
+class turns {
+public:
+    // Counts a dequeue; the one after the shared run begins the next round.
+    void next() { m_nDequeue = m_nDequeue < kOwnRun + kSharedRun ? m_nDequeue + 1 : 1; }
+
+    bool own_first() const { return m_nDequeue <= kOwnRun; }
+    bool shared_begins() const { return m_nDequeue == kOwnRun + 1; }
+
+    // The dequeue under way becomes the first of the one run or the other.
+    void begin_own() { m_nDequeue = 1; }
+    void begin_shared() { m_nDequeue = kOwnRun + 1; }
+
+private:
+    unsigned m_nDequeue = 0;
+};
 
 // The calling thread's worker, made on its first dequeue. The pointer has no
 // initializer to guard, so the hot path reads it as one load; the holder,
@@ -22,6 +49,20 @@
     ~worker_holder() { t_pWorker = nullptr; }
 };
 thread_local worker_holder t_holder;
+
+// Constant-initialized like the pointer, so the hot path needs no guard.
+thread_local turns t_turns;
+
+// Polls the thread's shards and keeps the ready sockets in its ring, as far
+// as it has room; false when it kept none.
+bool gather(shard_set& shards, worker& self, int nTimeoutMs) {
+    local_ring::batch ready(self.local);
+    if (ready.room() == 0) return false;
+    shards.poll(self.owned, nTimeoutMs, ready);
+    if (ready.size() == 0) return false;
+    ready.publish();
+    return true;
+}
 
 worker& this_thread_worker() {
     if (t_pWorker != nullptr) return *t_pWorker;
@@ -47,9 +88,13 @@
     enter(self);
     self.enter_port();
     set_spare_running(self, false);
-    // Most take one of the thread's own packets.
+    t_turns.next();
+    // Most take one of the thread's own packets; in the shared queue's run
+    // they have to wait for its packets.
     dequeue_result result = dequeue_result::packet;
-    if (!self.local.pop(out) || !settle(out)) result = look_further(self, out, dwMilliseconds);
+    if (!t_turns.own_first() || !self.local.pop(out) || !settle(out)) {
+        result = look_further(self, out, dwMilliseconds);
+    }
     self.set_place(worker::kHandling, std::memory_order_release);
     if (result != dequeue_result::packet) {
         give_up_shards(self);
@@ -60,19 +105,31 @@
 }
 
 // Out of line, so that the common dequeue keeps its few values in registers.
+// Comes here without a packet of the thread's own, or in the shared run.
 [[gnu::noinline]] dequeue_result port::look_further(worker& self, packet& out,
                                                     std::uint32_t dwMilliseconds) {
     deadline until(dwMilliseconds);
+    // Between the runs an owner looks at its shards. It does not sleep there,
+    // so its place stays kInPort and no poster counts on waking it.
+    if (t_turns.shared_begins() && m_owners.keep_owned(self)) {
+        if (gather(m_shards, self, 0) && m_standby.deep()) wake_standby();
+    }
     // A time-out of 0 still gets one look at the shards before it ends.
     for (bool bWaited = false;;) {
         // A standby that took a shard over comes back with its owner's packets.
-        if (self.local.pop(out)) {
+        if (t_turns.own_first() && self.local.pop(out)) {
             if (settle(out)) return dequeue_result::packet;
             continue;
         }
         dequeue_result result;
         if (m_queue.needs_look(std::memory_order_acquire) && take_shared(out, result)) {
             if (result != dequeue_result::packet || settle(out)) return result;
+            continue;
+        }
+        if (!t_turns.own_first()) {
+            // Nothing is shared: the thread's own packets need not wait, and
+            // they are looked at before the time-out or a sleep.
+            t_turns.begin_own();
             continue;
         }
         if (bWaited && until.passed()) return dequeue_result::timed_out;
@@ -114,7 +171,8 @@
 }
 
 // The owner says it sleeps before it reads the attention word (see wake_one).
-// The ready sockets are kept in the thread's ring.
+// The ready sockets are kept in the thread's ring, and a new round begins: the
+// shards have just been looked at.
 void port::poll(worker& self, int nTimeoutMs) {
     self.set_place(worker::kInWait, std::memory_order_seq_cst);
     if (m_queue.needs_look(std::memory_order_seq_cst) ||
@@ -122,11 +180,13 @@
         self.set_place(worker::kInPort, std::memory_order_relaxed);
         return;
     }
-    local_ring::batch ready(self.local);
-    m_shards.poll(self.owned, nTimeoutMs, ready);
+    const bool bReady = gather(m_shards, self, nTimeoutMs);
     self.set_place(worker::kInPort, std::memory_order_relaxed);
-    if (ready.size() == 0) return;
-    ready.publish();
+    t_turns.begin_own();
+    if (!bReady) return;
+    // A post may have picked this thread while it slept: it goes before the
+    // sockets found with it. One missed here waits for the next shared run.
+    if (m_queue.needs_look(std::memory_order_relaxed)) t_turns.begin_shared();
     if (m_standby.deep()) wake_standby();
 }
 
